The exact grid counts in the series plan repeat themselves. `pointCountText` and `totalRunsText` each walk the protocols and add up the products, differing only in the runs factor. The rule that a negative `runs` counts as zero is written separately in `totalRuns` and `totalRunsText`, and `exactProduct` propagates its carry in two almost identical loops. A later change to how a grid is counted could reach one copy and miss the other, so that a refusal message disagrees with the count behind it. Please remove this duplication. The numbers and texts that callers get must stay exactly the same.

`pointCountText` and `totalRunsText` do the same job. Both start from "0", go through `protocols`, multiply the sizes from `sizesOf` with `exactProduct`, and add the result with `decimalSum`. The one real difference is that `totalRunsText` appends the number of runs to the sizes before multiplying. `SeriesOptions.cpp` puts the two texts side by side into one problem, as `problem.points` and `problem.total`, so they have to follow the same counting rule. Today that holds only because two loops happen to match.

The clamp on `runs` is the second repetition. `totalRuns` passes `std::max<std::int64_t>(runs, 0)` to `saturatingProduct`, and `totalRunsText` writes the same expression before its cast to `std::uint64_t`. The clamp matters in the text version, because a negative value cast to unsigned would become a huge factor. The saturating count and the exact one should get this rule from one place, so I give it a small function, `runsOf`, that takes the plan.

For the texts I add one helper, `exactCountOf`, which takes the plan and how many times each point is counted. `pointCountText` passes 1 and `totalRunsText` passes `runsOf(*this)`. An extra factor of 1 leaves a product unchanged, so the point count needs no branch of its own. The alternative is to compute the point total first and multiply that by the runs, but the total is already a decimal string by then, while `exactProduct` takes 64-bit factors. I would have to parse the string back or write another multiplication. Multiplying inside each protocol's product keeps the arithmetic `totalRunsText` already uses.

The third repetition is inside `exactProduct`. For each digit of a factor, one loop multiplies the limbs of `product` and a second loop carries on past them until `carry` is zero. Both split `value` into a limb and a carry in the same way. They become one loop that runs while `i < product.size() || carry != 0` and takes a limb of 0 once `product` is exhausted. `decimalSum` already has this shape, so the two pieces of long arithmetic will also read alike.

The index needs a check, since the merged loop always writes to `next[i + j]`. The second loop starts at `product.size() + j`, which is exactly the position the merged loop reaches when `i` equals `product.size()`, so the same elements are touched in the same order. `next` has `product.size() + digits.size() + 1` elements and `j` is below `digits.size()`, so a carry into that position is in range. The largest `value` does not grow either, because past the end of `product` the multiplied term is zero.

Take a `product` of the single limb 999999999 and a factor of 2. The present first loop computes 1999999998, stores 999999998 and leaves a carry of 1, which the second loop writes into the next limb. In the merged loop the first pass does the same. The second pass has a limb of 0, computes 0 + 0 + 1, stores 1 and ends with a carry of 0. Both versions hold the limbs 999999998 and 1, which stand for 1999999998.

For the counts, take two protocols with 10 points each and `runs` equal to 10. Today `pointCountText` adds 10 and 10 to get "20", and `totalRunsText` adds 100 and 100 to get "200". With the helper the first multiplies each protocol's sizes by 1 and the second by 10, so the texts are again "20" and "200". With `runs` at -5 the factor is 0 in both versions and the total is "0". An empty `protocols` list still gives "0", because the loop never runs.

No signature changes, so callers such as the runner, which reads `totalRuns`, are unaffected. Tests should pin the texts for a plan with several protocols, for zero and negative `runs`, and for a grid whose product passes 10^9, so that a carry leaves the top limb. It is also worth asserting that `totalRunsText` equals `std::to_string(totalRuns())` wherever the count does not saturate, since that ties the exact and the saturating paths together.

@@ -31,14 +31,10 @@
         std::vector<std::uint64_t> next(product.size() + digits.size() + 1, 0);
         for (std::size_t j = 0; j < digits.size(); ++j) {
             std::uint64_t carry = 0;
-            for (std::size_t i = 0; i < product.size(); ++i) {
-                const std::uint64_t value = next[i + j] + product[i] * digits[j] + carry;
+            for (std::size_t i = 0; i < product.size() || carry != 0; ++i) {
+                const std::uint64_t limb = i < product.size() ? product[i] : 0;
+                const std::uint64_t value = next[i + j] + limb * digits[j] + carry;
                 next[i + j] = value % kBase;
-                carry = value / kBase;
-            }
-            for (std::size_t i = product.size() + j; carry != 0; ++i) {
-                const std::uint64_t value = next[i] + carry;
-                next[i] = value % kBase;
                 carry = value / kBase;
             }
         }
@@ -100,6 +96,11 @@
     return sizes;
 }
 
+// The runs of each point as the totals count them: a negative number counts as none.
+std::int64_t runsOf(const SeriesPlan& plan) {
+    return std::max<std::int64_t>(plan.runs, 0);
+}
+
 // The points of one protocol, saturating at the int64 maximum.
 std::int64_t countOf(const SeriesPlan& plan, const Protocol& protocol) {
     std::int64_t count = 1;
@@ -120,6 +121,17 @@
         carry = digit / 10;
     }
     return sum;
+}
+
+// The points of every protocol, each counted `times` times (>= 0), exact in decimal digits.
+std::string exactCountOf(const SeriesPlan& plan, std::int64_t times) {
+    std::string count = "0";
+    for (const Protocol* protocol : plan.protocols) {
+        std::vector<std::uint64_t> factors = sizesOf(plan, *protocol);
+        factors.push_back(static_cast<std::uint64_t>(times));
+        count = decimalSum(count, exactProduct(factors));
+    }
+    return count;
 }
 
 } // namespace
@@ -168,24 +180,15 @@
 }
 
 std::int64_t SeriesPlan::totalRuns() const {
-    return saturatingProduct(pointCount(), std::max<std::int64_t>(runs, 0));
+    return saturatingProduct(pointCount(), runsOf(*this));
 }
 
 std::string SeriesPlan::pointCountText() const {
-    std::string count = "0";
-    for (const Protocol* protocol : protocols)
-        count = decimalSum(count, exactProduct(sizesOf(*this, *protocol)));
-    return count;
+    return exactCountOf(*this, 1);
 }
 
 std::string SeriesPlan::totalRunsText() const {
-    std::string count = "0";
-    for (const Protocol* protocol : protocols) {
-        std::vector<std::uint64_t> sizes = sizesOf(*this, *protocol);
-        sizes.push_back(static_cast<std::uint64_t>(std::max<std::int64_t>(runs, 0)));
-        count = decimalSum(count, exactProduct(sizes));
-    }
-    return count;
+    return exactCountOf(*this, runsOf(*this));
 }
 
 std::uint32_t SeriesPlan::seedOfRun(std::int64_t i) const {
